When entering transactions, the first new one is proposed from the last transaction on file. This goes wrong in two cases. If the error handling gives up reading that transaction, the code still takes values from it, although it holds no pairs, so the behaviour is undefined. If the last transaction has no source account, the source field gets the text "0" instead of being empty.

After an abandoned read, entry should start as it does with an empty journal. A last transaction without a source account should leave the source field empty. Other proposals should stay as they are.

Before its loop, `enter_transactions` reads the journal's last transaction and copies the source account, date and direction into the form. The read runs inside `common::guarded`, which returns true when the operation succeeds and false when the error case abandons it. The present code ignores that result. It goes straight on to `last.pairs.front()`, as if the read could only succeed or throw.

On an abandoned read the assignment inside the lambda never takes place, so `last` is still the default-constructed `ledger::Transaction` and its `pairs` vector is empty. Calling `front()` on an empty vector is undefined behaviour. In practice it is probably a crash, or a nonsense account index in the source field. Whether the program's case table ever answers `location::kReadTransaction` with a skip still has to be checked, but `guarded` allows it and this code should respect that contract.

The second fault needs no failure at all. In a `ledger::Pair`, account 0 means that there is no account, and a transaction may have no source account. The present code passes that index through `std::to_string`, so the field becomes "0". The form's `empty` tests whether the text itself is empty, so it reports such a field as filled, while `account_of` treats 0 as the answer for an empty field. The two queries then disagree about the same field. Because `clear_for_new` keeps the source and the date, the "0" also stays in place from one new transaction to the next until the source is changed.

Two examples show the difference. Suppose the last transaction has `pairs.front()` with account 0 and amount 0: today `fields[field::kSource]` becomes "0" and `empty(field::kSource)` is false, whereas afterwards the field is "" and `empty` is true. Suppose instead that the account is 12 and the amount is -250: the field is "12" and the direction is -1 both before and after. The direction rule stays as it is, so an amount of 0 still gives 1.

I separate reading from proposing. `read_last_transaction` returns an optional, which is empty when the journal has no transaction and also when `guarded` returns false. `propose_from_last` then receives only a transaction that was really read, so its use of `pairs.front()` rests on a completed read. Testing `last.pairs.empty()` after the call would also avoid the undefined access, but it would infer the failure from a side effect when `guarded` already reports it directly.

After an abandoned read I let entry go on instead of returning to the menu. A skip means that the program carries on without the operation, and the last transaction only supplies suggestions that the user can overwrite. The form then keeps what its constructor gave it, exactly as it does when `transaction_count` is 0. Setting `st.default_date` separately for this case would create a third starting state, and the constructor probably supplies a sensible date already, since an empty journal depends on it.

One detail of the read has to survive the move. The lambda looks up `st.journal` and its `transaction_count` each time it runs, and `guarded` may run it again after a recovery action. Such an action could reopen the journal, so I keep both lookups inside the lambda instead of saving the number beforehand. The choice between `st.default_date` and the last transaction's date is also unchanged, and it still asks `no_transaction_of_the_year` about the journal's directory. The new code names `std::optional` and `std::string` directly, so I include their headers here.

A test should record a transaction without a source account, start entry again and check that the source field is empty rather than "0". A second test should make the read fail under a case table that answers with a skip, and check that the entry screen opens in the same state as for an empty journal. A third should keep the ordinary case fixed: a negative source amount on a real account still proposes that account, the expected date and direction -1.

@@ -1,4 +1,7 @@
 #include "transactions/entry.h"
+
+#include <optional>
+#include <string>
 
 #include "common/keys.h"
 #include "common/screen.h"
@@ -20,6 +23,18 @@
 constexpr int kF2 = machine::scan::kF2, kF3 = machine::scan::kF3, kF7 = machine::scan::kF7;
 
 bool ends_pass(int scan) { return scan == kF2 || scan == kF3; }
+
+// The last transaction on file; nullopt when the journal has none or when the error case
+// abandoned the reading. A retry looks the journal and its count up again.
+std::optional<ledger::Transaction> read_last_transaction(TransactionsState& st) {
+  if (st.journal->transaction_count == 0) return std::nullopt;
+  ledger::Transaction last;
+  const bool was_read = common::guarded(st.ui, location::kReadTransaction, [&] {
+    last = st.journal->read_transaction(st.journal->transaction_count);
+  });
+  if (!was_read) return std::nullopt;
+  return last;
+}
 
 // The first pass: the header fields in order, CLEARED set to "N", then the lines until the
 // transaction balances, F2, F3, or F7 deleting the last line; F7 where it deletes nothing
@@ -50,6 +65,17 @@
   return 0;
 }
 
+// Proposes the source account, the date and the direction of `last` for the first new
+// transaction. Without a source account (index 0) the field is left empty, not "0", which
+// the form would take for a filled field.
+void propose_from_last(EntryForm& form, const ledger::Transaction& last) {
+  const ledger::Pair& source = last.pairs.front();
+  form.fields[field::kSource] = source.account != 0 ? std::to_string(source.account) : std::string();
+  const bool none_this_year = no_transaction_of_the_year(form.st.journal->directory);
+  form.fields[field::kDate] = none_this_year ? form.st.default_date : last.header.date;
+  form.direction = source.amount.is_negative() ? -1 : 1;
+}
+
 // The review: F1 records, F2 cancels, F3 ends. Returns true to go on with a new
 // transaction, false to end the function.
 bool review(EntryForm& form, int scan) {
@@ -67,14 +93,9 @@
 
 void enter_transactions(TransactionsState& st) {
   EntryForm form(st);
-  if (st.journal->transaction_count != 0) {
-    ledger::Transaction last;
-    common::guarded(st.ui, location::kReadTransaction,
-                    [&] { last = st.journal->read_transaction(st.journal->transaction_count); });
-    form.fields[field::kSource] = std::to_string(last.pairs.front().account);
-    form.fields[field::kDate] = no_transaction_of_the_year(st.journal->directory) ? st.default_date : last.header.date;
-    form.direction = last.pairs.front().amount.is_negative() ? -1 : 1;
-  }
+  // Without a last transaction to go by, the form starts as it was constructed.
+  const std::optional<ledger::Transaction> last = read_last_transaction(st);
+  if (last) propose_from_last(form, *last);
   for (;;) {
     form.transaction_number = st.journal->transaction_count + 1;
     form.clear_for_new();
